The logger tests check its public calls only in part. Debugln and Warnln are not called, neither on a Logger nor through the package functions. The getters for trace id, user id, tag, group and flow are not read. log::Fatalln and the plain logger's Fatalln have no check, and only Debugf is shown to skip formatting when its level is disabled. These calls are thin forwarders, so a mix-up of levels or keys would go unnoticed. Please extend the tests so that each call is held to its level, threshold, key or exit code.

The logger offers the same operation in many forms: formatted and Ln calls, package functions and Logger methods, variants that take a context, and the plain logger. Almost all of them are one-line templates that forward to a shared helper with a fixed level. The likely mistake is therefore a copied line that keeps the wrong level or reads the wrong key, and the compiler accepts such a line without complaint. Only a test that names each call can catch it.

DisabledLevelDoesNotFormat shows the gap in a small form. It passes a Counted argument to log::Debugf at InfoLevel, expects zero GoString calls, then passes another to log::Infof and expects one. That proves the level test comes before formatting for the formatted call only. The Ln calls build their message in JoinLn and the context calls go through LogContextf, and each of those paths has its own Enabled test, which this check does not reach.

For the levels I want a table rather than a separate test per method. Each row holds a message, the LogLevel the call stands for, and a callable that makes the call. The message is the name of the call, so a failure immediately says which forwarder is wrong. The table has 24 rows: eight package functions, ten Logger methods including Printf and Println, four context methods and the two plain calls that return.

Checking the level word alone would miss half of the contract, because a call also has to obey the threshold. So the table runs under ErrorLevel, WarnLevel, InfoLevel and DebugLevel, which makes 96 combinations. The LogLevel numbers grow from severe to verbose, so a call must stay silent exactly when its level is greater than the threshold. Otherwise it must write one line.

As an example, log::Warnln under WarnLevel must produce an entry containing "level":"WARN","msg":"log::Warnln", while under ErrorLevel the sink must stay empty. If Warnln forwarded with Level::Info by mistake, the WarnLevel pass would already fail because nothing would be written. Across the whole table, the WarnLevel pass writes ten entries and suppresses the other fourteen.

Two details matter in that loop. Init replaces the default logger for each threshold, so the callables must fetch Default() when they run and must not hold a logger captured earlier. The sink is emptied after each call as well, so a stray entry is blamed on the call that wrote it. Plain().Printf and Plain().Println belong in the table because, once InitLogger has run, they write INFO entries to the default output, and plain_ must still be empty at the end.

The expected word in the table comes from LevelName(getLevel(...)). That is convenient, but it would make the table circular if LevelName itself were wrong and the writer used it too. LevelNumbersMapToWrittenLevels currently compares only getLevel results, down to the fallback for 0xFFFFFFFFu. I pin the four names there as literals, which gives the table a fixed base.

The getters have the same weakness. GettersFallBackOnMissingOrOtherTypedValues stores the int 5 under kService, 7 under kProject and a string under kStack, then checks that the service, project and stack getters treat those as missing. The keys kTraceID, kUserID, kTag and kFlow are exported too, and a test can put a wrongly typed value under them in the same way. With 9 stored under each, all four getters should return an empty string, because they have no fallback name.

Missing values are only one side. To show that each getter reads its own key, I fill one context with fourteen different values and read each one back. Twelve of the getters return std::string and share one signature, so plain function pointers in a table are enough. FromStackContext and FromFocusContext return other types and get their own checks after the loop.

The Syslog names S and P are set for that test on purpose. FromServiceContext must return svc for the filled context and S for Background(), so the stored value is shown to win over the fallback. A getter such as FromGroupContext must return grp and then an empty string. If FromGroupContext read the table key instead, it would return tbl, and the row name in the failure message would point straight at it.

For the formatting check I extend the existing test instead of writing another one. At InfoLevel I add Debugln as a package function and as a Logger method, plus DebugContext, and calls must still be 0 after all of them. The enabled forms then show that the counter works on those paths too: log::Infof brings it to 1, Infoln with two arguments to 3, and InfoContext to 4. Without these positive steps, a call that never formats at all would pass.

The fatal calls cannot go in the table because they end the process. The death test already checks Plain().Fatalf after a Reset, with a pattern that covers only the shape of the date and time. A new death test in the same threadsafe style covers log::Fatalln, Plain().Fatalln on the initial output, and Plain().Fatalf once a logger is installed. In that last case the entry must be INFO, not ERROR, since plain lines become INFO entries, while the exit code is still 1.

In the log::Fatalln case the configuration uses PanicLevel, the strictest number. That level maps to Error and fatal messages are written as Error, so the entry must still appear, with the arguments joined as "bye 2". For the plain Fatalln I match the time and the joined text together, which ties the message to the dated line.

I considered calling the private helpers through a friend, or generating the rows with a macro. Both would hide what a user of the logger actually writes, and the forwarders themselves are what needs checking. The only new dependency is the standard functional header, for the std::function member in the table. All expectations follow from the logger's declared behaviour, so the logger itself does not need to change.

@@ -16,6 +16,7 @@
 #include <cmath>
 #include <cstdio>
 #include <fstream>
+#include <functional>
 #include <limits>
 #include <set>
 #include <sstream>
@@ -101,6 +102,11 @@
   EXPECT_EQ(getLevel(DebugLevel), Level::Debug);
   EXPECT_EQ(getLevel(static_cast<LogLevel>(6)), Level::Info);
   EXPECT_EQ(getLevel(static_cast<LogLevel>(0xFFFFFFFFu)), Level::Info);
+  // These are the words that entries carry; other tests build their expected text from them.
+  EXPECT_EQ(LevelName(Level::Error), "ERROR");
+  EXPECT_EQ(LevelName(Level::Warn), "WARN");
+  EXPECT_EQ(LevelName(Level::Info), "INFO");
+  EXPECT_EQ(LevelName(Level::Debug), "DEBUG");
 }
 
 // The fallback must hold for the threshold as well as for getLevel: a configured 6 hides debug
@@ -251,6 +257,11 @@
   Context ctx = WithValue(Background(), &keys::kService, 5);
   ctx = WithValue(ctx, &keys::kProject, 7);
   ctx = WithValue(ctx, &keys::kStack, std::string("not an error"));
+  for (const char* key : {&keys::kTraceID, &keys::kUserID, &keys::kTag, &keys::kFlow}) ctx = WithValue(ctx, key, 9);
+  EXPECT_EQ(FromTraceIDContext(ctx), "");
+  EXPECT_EQ(FromUserIDContext(ctx), "");
+  EXPECT_EQ(FromTagContext(ctx), "");
+  EXPECT_EQ(FromFlowContext(ctx), "");
   EXPECT_EQ(FromServiceContext(ctx), "S");
   EXPECT_EQ(FromProjectContext(ctx), "P");
   EXPECT_FALSE(FromStackContext(ctx));
@@ -262,6 +273,43 @@
   EXPECT_EQ(FromModuleContext(ctx), "m");
   // The nearest value wins.
   EXPECT_EQ(FromTableContext(NewTableContext(ctx, "t2")), "t2");
+}
+
+// All stored values differ, so a getter that reads another getter's key returns the wrong one. The
+// Syslog names must give way to the service and project stored in the context.
+TEST_F(LoggerTest, EachGetterReadsItsOwnKey) {
+  Init(InfoLevel, "json", {"S", "P"});
+  Context ctx = NewTDMContext(Background(), "tbl", "dev", "mod");
+  ctx = NewGroupContext(ctx, "grp");
+  ctx = NewSuggestContext(ctx, "sug");
+  ctx = NewDetailContext(ctx, "det");
+  ctx = NewFocusContext(ctx, FocusNotice);
+  ctx = WithValue(ctx, &keys::kTraceID, std::string("t1"));
+  ctx = WithValue(ctx, &keys::kUserID, std::string("u1"));
+  ctx = WithValue(ctx, &keys::kTag, std::string("tag1"));
+  ctx = WithValue(ctx, &keys::kStack, Error::New("boom"));
+  ctx = WithValue(ctx, &keys::kService, std::string("svc"));
+  ctx = WithValue(ctx, &keys::kProject, std::string("p1"));
+  ctx = WithValue(ctx, &keys::kFlow, std::string("flow1"));
+  struct Case {
+    const char* name;
+    std::string (*get)(const Context&);
+    std::string stored, fallback;
+  };
+  const Case cases[] = {
+      {"trace id", FromTraceIDContext, "t1", ""}, {"user id", FromUserIDContext, "u1", ""},
+      {"tag", FromTagContext, "tag1", ""},        {"service", FromServiceContext, "svc", "S"},
+      {"module", FromModuleContext, "mod", ""},   {"project", FromProjectContext, "p1", "P"},
+      {"table", FromTableContext, "tbl", ""},     {"group", FromGroupContext, "grp", ""},
+      {"suggest", FromSuggestContext, "sug", ""}, {"table data", FromTableDataContext, "dev", ""},
+      {"flow", FromFlowContext, "flow1", ""},     {"detail", FromDetailContext, "det", ""},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(c.get(ctx), c.stored) << c.name;
+    EXPECT_EQ(c.get(Background()), c.fallback) << c.name;
+  }
+  EXPECT_EQ(FromStackContext(ctx).Text(), "boom");
+  EXPECT_EQ(FromFocusContext(ctx), FocusNotice);
 }
 
 TEST_F(LoggerTest, ErrorContext) {
@@ -377,6 +425,61 @@
   EXPECT_THAT(lines[1], HasSubstr("\"level\":\"ERROR\",\"msg\":\"e\",\"table\":\"t\"}"));
 }
 
+// Each message is the name of its call, so a call that forwards with the wrong level is named in the
+// failure. Fatal calls are missing here because they end the process.
+TEST_F(LoggerTest, EachCallWritesAtItsOwnLevelAndObeysTheThreshold) {
+  using Msg = const std::string&;
+  const Context ctx = NewTableContext(Background(), "t");
+  struct Case {
+    std::string msg;
+    LogLevel level;
+    std::function<void(Msg)> call;
+  };
+  // Default() is fetched inside the calls because every Init below installs a new logger.
+  const std::vector<Case> cases = {
+      {"log::Debugf", DebugLevel, [](Msg m) { log::Debugf("%s", m); }},
+      {"log::Infof", InfoLevel, [](Msg m) { log::Infof("%s", m); }},
+      {"log::Warnf", WarnLevel, [](Msg m) { log::Warnf("%s", m); }},
+      {"log::Errorf", ErrorLevel, [](Msg m) { log::Errorf("%s", m); }},
+      {"log::Debugln", DebugLevel, [](Msg m) { log::Debugln(m); }},
+      {"log::Infoln", InfoLevel, [](Msg m) { log::Infoln(m); }},
+      {"log::Warnln", WarnLevel, [](Msg m) { log::Warnln(m); }},
+      {"log::Errorln", ErrorLevel, [](Msg m) { log::Errorln(m); }},
+      {"Logger::Debugf", DebugLevel, [](Msg m) { Default().Debugf("%s", m); }},
+      {"Logger::Infof", InfoLevel, [](Msg m) { Default().Infof("%s", m); }},
+      {"Logger::Printf", InfoLevel, [](Msg m) { Default().Printf("%s", m); }},
+      {"Logger::Warnf", WarnLevel, [](Msg m) { Default().Warnf("%s", m); }},
+      {"Logger::Errorf", ErrorLevel, [](Msg m) { Default().Errorf("%s", m); }},
+      {"Logger::Debugln", DebugLevel, [](Msg m) { Default().Debugln(m); }},
+      {"Logger::Infoln", InfoLevel, [](Msg m) { Default().Infoln(m); }},
+      {"Logger::Println", InfoLevel, [](Msg m) { Default().Println(m); }},
+      {"Logger::Warnln", WarnLevel, [](Msg m) { Default().Warnln(m); }},
+      {"Logger::Errorln", ErrorLevel, [](Msg m) { Default().Errorln(m); }},
+      {"Logger::DebugContext", DebugLevel, [&ctx](Msg m) { Default().DebugContext(ctx, "%s", m); }},
+      {"Logger::InfoContext", InfoLevel, [&ctx](Msg m) { Default().InfoContext(ctx, "%s", m); }},
+      {"Logger::WarnContext", WarnLevel, [&ctx](Msg m) { Default().WarnContext(ctx, "%s", m); }},
+      {"Logger::ErrorContext", ErrorLevel, [&ctx](Msg m) { Default().ErrorContext(ctx, "%s", m); }},
+      {"Plain::Printf", InfoLevel, [](Msg m) { Plain().Printf("%s", m); }},
+      {"Plain::Println", InfoLevel, [](Msg m) { Plain().Println(m); }},
+  };
+  for (LogLevel threshold : {ErrorLevel, WarnLevel, InfoLevel, DebugLevel}) {
+    Init(threshold, "json", {"", ""});
+    for (const auto& c : cases) {
+      c.call(c.msg);
+      const std::string got = sink_->Take();
+      // Level numbers grow towards debug, so a greater number than the threshold is hidden.
+      if (c.level > threshold) {
+        EXPECT_EQ(got, "") << c.msg << " at threshold " << threshold;
+        continue;
+      }
+      const std::string word(LevelName(getLevel(c.level)));
+      EXPECT_EQ(Lines(got).size(), 1u) << c.msg << " at threshold " << threshold;
+      EXPECT_THAT(got, HasSubstr("\"level\":\"" + word + "\",\"msg\":\"" + c.msg + "\""));
+    }
+  }
+  EXPECT_EQ(plain_->Contents(), "");
+}
+
 // The threshold is shared, not copied, when a logger is derived. Lowering it through the package
 // function opens a logger made earlier, and raising it through that logger closes the package
 // functions.
@@ -410,9 +513,17 @@
   // The level is tested before the message is built, so a disabled call costs no formatting and
   // calls stays at 0.
   log::Debugf("%v", Counted{&calls});
+  log::Debugln(Counted{&calls});
+  Default().Debugln(Counted{&calls}, Counted{&calls});
+  Default().DebugContext(Background(), "%v", Counted{&calls});
   EXPECT_EQ(calls, 0);
+  // The enabled forms show that the counter works on each of these paths.
   log::Infof("%v", Counted{&calls});
   EXPECT_EQ(calls, 1);
+  Default().Infoln(Counted{&calls}, Counted{&calls});
+  EXPECT_EQ(calls, 3);
+  Default().InfoContext(Background(), "%v", Counted{&calls});
+  EXPECT_EQ(calls, 4);
 }
 
 // Until Init runs, entries are plain dated lines with the level as a word and the context fields
@@ -618,5 +729,36 @@
       ::testing::ExitedWithCode(1), "[0-9]{4}/[0-9]{2}/[0-9]{2} [0-9]{2}:[0-9]{2}:[0-9]{2} ");
 }
 
+TEST(LoggerDeathTest, FatallnAndPlainFatalCallsWriteAndExitWithOne) {
+  GTEST_FLAG_SET(death_test_style, "threadsafe");
+  EXPECT_EXIT(
+      {
+        Config c;
+        c.Level = PanicLevel;
+        c.Format = "json";
+        c.Output = "stderr";
+        InitLogger(c);
+        log::Fatalln("bye", 2);
+      },
+      ::testing::ExitedWithCode(1), "\"level\":\"ERROR\",\"msg\":\"bye 2\"");
+  EXPECT_EXIT(
+      {
+        test_hooks::Reset();
+        Plain().Fatalln("x", 2);
+      },
+      ::testing::ExitedWithCode(1), "[0-9]{2}:[0-9]{2}:[0-9]{2} x 2");
+  // With a logger installed the plain line is an INFO entry, yet the process still ends with 1.
+  EXPECT_EXIT(
+      {
+        Config c;
+        c.Level = InfoLevel;
+        c.Format = "json";
+        c.Output = "stderr";
+        InitLogger(c);
+        Plain().Fatalf("plain: %s", "x");
+      },
+      ::testing::ExitedWithCode(1), "\"level\":\"INFO\",\"msg\":\"plain: x\"");
+}
+
 }  // namespace
 }  // namespace morvanta::log
